The analysis window takes no case files from a file manager. A .WEA file dragged onto it is refused, and over a text field its address may even land in the field as text. Let users drop one or more case files anywhere on the window that drops can reach, text fields included, and have each opened the way a file picked in the file panel is. The status bar should name the files while they hover. Dropping must never move the files away. Drags without a case file must behave as they do today. This saves a detour through the folder lists.

When the window is created, FormCreate loads the tables, builds the flow grid, binds the fields and wires the inputs. None of those steps, nor anything around them, asks Qt for drops on the form. A plain QWidget refuses drags unless setAcceptDrops is called, so a case file held over the window's labels or boxes gets the forbidden cursor, and releasing it does nothing.

Text fields are worse than a refusal. A QLineEdit accepts drops by default and takes any drag that offers plain text. Many file managers offer a file both as a URL list and as text, so a case file released over a field can leave its address in an input of the analysis. Accepting drops on the form alone would therefore not be enough, because the field under the mouse is asked before the form.

The way to open a file already exists. TChiForm has the signal openCaseRequested, which carries the path of a case file chosen in the file panel to the main window's reader. A dropped file needs nothing else, so I emit the same signal once per file. Reading, error messages and the choice of window stay with the main window.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That would change the class declaration, and it would still miss drops that land on a field. An event filter covers both. I could put the cases into the form's own eventFilter, but that function serves the data area and the reference table. It would also see a field's drag only if the form happens to filter that field. A small filter object local to this file keeps the drag's state in one place, and I can install it exactly where it is needed.

CaseDropFilter is a child of the window. Its constructor turns on drops for the window, then installs itself there and on every descendant whose acceptDrops is true at that moment. FormCreate creates it right after WireInputs, when the grid cells exist too. Qt calls the most recently installed filter first, so a case file is taken before any filter that WireInputs may have put on a field. The embedded web view is probably among these descendants as well, since such views accept drops by default.

What counts as a case file is decided by name. DraggedCaseFiles keeps the local URLs whose file name matches the mask in the first entry of kFileFilters, "*.wea", which is the mask the file-type box offers for case files. QDir::match ignores case, so North.WEA and north.wea both match. I do not check that the file exists or is a regular file. That would touch the disk, possibly a slow network share, while the mouse is moving, and it would turn a problem into silence. A bad file reaches the reader, which is the place to tell the user what is wrong.

The drop action needs care. A file manager often proposes a move between folders on one disk, and a source whose move is accepted may delete the file afterwards. Opening only reads, so OpeningAction picks copy when it is offered, otherwise link, and never move. If a source offers move alone, the filter does not take the drag and leaves it to the control, as happens today.

Take a drag that holds /cases/North.WEA and /cases/notes.txt, offers copy, move and link, and proposes move. Today a label lets it pass, the form refuses it, and no file opens. With the filter, the drag enters with one matching path, the status bar shows "North.WEA", and the action becomes copy. On release, openCaseRequested is emitted once with /cases/North.WEA, and notes.txt is skipped.

Now take a drag of the plain text 3.5 onto the lane width field. It carries no URLs, so the list of paths stays empty, the filter returns false for every event of that drag, and the field inserts the text exactly as it does now. The same holds for a web address or for a file with another extension.

The filter decides once, on DragEnter, and remembers the paths until DragLeave or Drop. If it took the enter, it also takes the move, the leave and the drop, so a control never receives a leave for a drag it was not shown. When the mouse passes from a field to a label beside it, Qt sends a leave and then a new enter, and the decision is simply made again. An enter that arrives without a preceding leave clears the old state first.

Opening must not happen inside the drop event. The program the files come from may wait for the drop to return, and opening can show a message box, which would leave that program hanging. The filter therefore posts the work with a queued invokeMethod whose context object is the filter itself. If the window goes first, Qt discards the call. When the call runs, it first activates the window, because after a drop the file manager usually still has the focus and a message box could open behind it.

Several files are opened in one loop rather than in one posted call each. With separate calls, a message box about the first file would run its own event loop, and the second file would start opening underneath it. The loop keeps them in the order of the drag. Since opening a file can run arbitrary code in the main window, a QPointer to the filter is checked before each file, and the loop stops if the window has been destroyed.

The status bar message is temporary and consists of file names only, joined by commas, so it needs no wording in either edition. It appears on enter and is cleared on leave and on drop. It is cleared only when the filter had taken the drag, so another message is not wiped by a drag that has nothing to do with case files. It also makes plain which files of a mixed selection will be opened.

Tests can send the drag events directly. An enter and a drop with one .WEA URL on the form should emit openCaseRequested once, after the event loop has run and not before. The same pair on a text field should emit it and leave the field's text alone. Two case files and a text file should give two signals in order. A move-only drag and a plain-text drag should give none. I still have to check that the main window does not handle dropped files itself, since the window would now take them first.

@@ -1,6 +1,7 @@
 // The analysis window's life cycle (creation, paint, activation, close), the
-// helpers through which its inputs reach the main window's commands, and the
-// binding of the calculation, the report and the case file to its controls.
+// helpers through which its inputs reach the main window's commands, the
+// binding of the calculation, the report and the case file to its controls,
+// and the opening of case files dropped on the window.
 #include "analysis/ChildForm.h"
 #include "weave/CaseFieldTable.h"
 #include "weave/CaseDate.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,13 +41,17 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 QPointer<TMyThread> ProgressThread;
 
@@ -54,6 +60,31 @@
 using platform::FromStd;
 using platform::LocalPath;
 using platform::ToStd;
+
+// Takes the case files dragged onto a window from a file manager. It stands
+// before the window and before every control in it that takes drops itself (a
+// text field would take the file's address as its text). A drag without a
+// case file goes on to the control as if the filter were not there.
+class CaseDropFilter : public QObject {
+public:
+    // Watches the window and its controls as they are now. The status bar
+    // names the files while they are over the window; open gets the path of
+    // each one dropped.
+    CaseDropFilter(QWidget& window, QStatusBar& statusBar, std::function<void(const QString&)> open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowNames();
+    // Forgets the drag and returns the case files it held.
+    QStringList EndDrag();
+    void OpenLater(const QStringList& paths);
+
+    QStatusBar* statusBar_;
+    std::function<void(const QString&)> open_;
+    QStringList paths_; // the case files of the drag now taken, else empty
+};
 
 } // namespace
 
@@ -144,6 +175,7 @@
     CreateFlowGrid();
     BindFields();
     WireInputs();
+    new CaseDropFilter(*this, *child_SBar, [this](const QString& path) { emit openCaseRequested(path); });
     LangFlag = 1;
     {
         const QSignalBlocker noChange(DateTimePicker);
@@ -556,6 +588,123 @@
 {
     return weave::SaveCaseFile(LocalPath(path), ReadControls(), edition_);
 }
+
+// ---------------------------------------------------------------------------
+// Case files dropped on the window
+
+namespace {
+
+// The case files of a drag, by their names alone: no file is touched while
+// the mouse moves, and what is wrong with one is the reader's to tell.
+QStringList DraggedCaseFiles(const QMimeData& data)
+{
+    const QString mask = QString::fromLatin1(weave::kFileFilters[0][1]);
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QDir::match(mask, QFileInfo(path).fileName())) paths << path;
+    }
+    return paths;
+}
+
+// Opening only reads the file. A move, which the file manager may propose,
+// is never taken: it could delete the file afterwards.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag event; false when its source offers no action for opening.
+bool AcceptDrag(QDropEvent& drag)
+{
+    const Qt::DropAction action = OpeningAction(drag.possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+CaseDropFilter::CaseDropFilter(QWidget& window, QStatusBar& statusBar, std::function<void(const QString&)> open)
+    : QObject(&window), statusBar_(&statusBar), open_(std::move(open))
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->acceptDrops()) control->installEventFilter(this);
+}
+
+bool CaseDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    // Whoever took a drag's enter gets the rest of its events too.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        EndDrag();
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedCaseFiles(*drag->mimeData());
+        if (paths.isEmpty() || !AcceptDrag(*drag)) break;
+        paths_ = paths;
+        ShowNames();
+        return true;
+    }
+    case QEvent::DragMove:
+        if (paths_.isEmpty()) break;
+        if (!AcceptDrag(*static_cast<QDropEvent*>(event))) event->ignore();
+        return true;
+    case QEvent::DragLeave:
+        if (paths_.isEmpty()) break;
+        EndDrag();
+        return true;
+    case QEvent::Drop: {
+        if (paths_.isEmpty()) break;
+        const QStringList paths = EndDrag();
+        if (AcceptDrag(*static_cast<QDropEvent*>(event))) OpenLater(paths);
+        else event->ignore();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CaseDropFilter::ShowNames()
+{
+    QStringList names;
+    for (const QString& path : std::as_const(paths_))
+        names << QFileInfo(path).fileName();
+    statusBar_->showMessage(names.join(QStringLiteral(", ")));
+}
+
+QStringList CaseDropFilter::EndDrag()
+{
+    if (!paths_.isEmpty()) statusBar_->clearMessage();
+    return std::exchange(paths_, QStringList());
+}
+
+void CaseDropFilter::OpenLater(const QStringList& paths)
+{
+    // The program the files come from may wait until the drop returns, and
+    // opening can show a message box: it follows right after the drop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+            static_cast<QWidget*>(parent())->activateWindow();
+            // The window may go while one of the files is being opened.
+            const QPointer<QObject> self(this);
+            for (const QString& path : paths) {
+                if (!self) return;
+                open_(path);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Events of the data area and the reference table
